The pitch curves and labelled intervals that the analysis window and the export show are derived from rules that this file repeats. Which periods of the joined signal deserve a pitch point, which synthesis mark belongs to which analysis mark, how labels pair with bounds, and when the planned curve takes precedence are each worked out in more than one place. A correction to one copy can leave two views disagreeing. Rework these derivations so that each of those four rules has a single statement that the joined, result, planned and contour curves and the diphone intervals rely on. For consistent snapshots, every value shown must stay the same.

The rule that worries me most is the one for which periods get a pitch point. `joined_pitch` walks neighbouring pitch marks, tests `b > a`, and then calls `shown_period(s, a)`. That helper searches `pitch_marks` again through `next_mark` to find the `b` that the loop already holds, and it tests `*b > a` a second time. The rule is therefore spread over a loop and two helpers, and the order test is written twice.

`result_pitch` needs the same set of periods but reaches it differently. For each analysis mark it runs a `binary_search` over `pitch_marks`, then `shown_period`, then a local lambda `same_stretch` that searches the voiced stretches. To see that both curves show the same periods, a reader has to work out that the membership test and `next_mark` together amount to the pair walk in `joined_pitch`. They do for ascending marks, but nothing in the code says so.

The pairing of marks has the same problem. `result_pitch` limits its loop to the smaller of the two mark counts. `contour_points` calls `working_index` to find an analysis mark and then checks the index against `synthesis_marks.size()`. Both mean that the mark at index j moved to the synthesis mark at index j, provided that one exists, yet they express it with different guards.

There are two smaller repetitions. `diphone_intervals` has its own loop over labels and bound pairs, although `intervals_at` is exactly that loop with its stopping rule explained. `planned_pitch` and `contour_points` both open with the same condition on `planned_pitch` being non-empty. These belong to the same work, because they are also rules that two views share.

My plan is to turn each shared rule into a value or a small helper in the anonymous namespace. `shown_periods` returns the periods to show as a list of `Period`. `moves_of` returns the paired marks as a list of `Move`. `intervals_at` also serves the diphones, and `target_curve` answers whether the run kept a planned curve. The public functions then only combine these, and no declaration has to change.

I considered keeping `shown_period` as a predicate and only tidying the callers. That is smaller, but a predicate on one mark has to search for its successor, and `joined_pitch` would still need its own pair walk around it. A list built in one walk has the successor at hand, and `joined_pitch` becomes a plain mapping from periods to points.

Inside `shown_periods` a single `end <= begin` test deals with repeated pitch marks. With marks 1000, 1000 and 1105, the first pair has no length and is skipped, while the second gives the period from 1000 to 1105. The present code does the same: the first pair fails `b > a`, and for the second `next_mark` returns 1105. The voicing test and `starts_at_onset` are applied as before.

For the result I look up each move's source in the list of periods with `begins_period`, a `lower_bound`. Walking both lists with a cursor would save a few comparisons, but it would rely on the sources never going back, whereas the loop at present explicitly skips a step that goes back. I keep that guard and the independent lookup, so the loop does not become stricter about its input than it is now.

The stretch test needs care because marks are 1-based while a `Stretch` is 0-based and half-open. A stretch holds position p when `begin < p` and `p <= end`, so its `end` is also the 1-based number of its last voiced sample. `voiced_until` returns that number, or 0 for an unvoiced position. Since marks start at 1, the comparison `next.source > voiced_until(...)` also rejects an unvoiced start. For a stretch of 900 to 1500, a next mark of 1500 is accepted and 1501 is rejected, just as `b - 1 < end` decides today.

I could have stored the end of the stretch in each `Period`, which would make the test in `result_pitch` a plain field comparison. Then `joined_pitch` would scan the whole voicing row for stretches that it never uses. Keeping `voiced_until` separate leaves that scan in `result_pitch`, which already makes it.

Here is one example with values. Take that stretch, 900 to 1500, and pitch marks 1000, 1105 and 1210. `joined_pitch` gives 22050 / 105 = 210 Hz at 999 / 22050 s and again at 1104 / 22050 s, under the old lines and the new ones. Suppose a run uses analysis marks 1105, 1105 and 1210 with synthesis marks 600, 705 and 810. `result_pitch` then gives 210 Hz at 599 / 22050 s and at 704 / 22050 s both ways, because the repeated mark passes the `next.source < here.source` test and both steps stay inside the stretch.

A second example covers unequal rows. With pitch marks and analysis marks 1000, 1105 and 1210 but synthesis marks only 1000 and 1100, `working_index` finds 1210 at index 2, that index is not below 2, and `contour_points` returns no points. With the new lines `moves_of` holds two moves, `moved_seconds` finds none for 1210 and returns an empty vector, and the contour is empty as well. The emptiness is unambiguous, because `contour_points` has already returned when there are no pitch marks. For a repeated analysis mark, `lower_bound` still picks the first use, as it does now.

The arithmetic must not drift either. Both curves compute the start time with `mark_seconds` and the frequency as `sample_rate` over the distance between two marks, so I put that pair into `pitch_between` with the same operations. The diphone bounds are converted to `double` before `seconds` is applied, as they are today, so the interval times are the same numbers. The lines of `contour_points` that place the table on the moved marks keep using `moved` as a plain vector.

Existing tests and callers should need no change: the canvas asks for the stretches, both curves and the contour points together, and the export writes `joined_pitch`, `planned_pitch` and the intervals. Useful tests would pin down a repeated pitch mark, a repeated analysis mark, a step to the last voiced sample against one just past it, and a Gráfica run with one synthesis mark too few. I also want the comment at the top of the file to say where each shared rule lives, so that the next view to be added starts from these helpers.

@@ -4,6 +4,9 @@
  * positions are 1-based sample numbers, while bounds are 0-based sample counts turned into time by
  * seconds. Result values are either carried from the joined signal through the paired analysis and
  * synthesis marks, or taken from the planned curve and phone starts when the run kept them.
+ * Rules that several views share are kept in one helper each: shown_periods for the periods that
+ * have a pitch to show, moves_of for the pairing of analysis and synthesis marks, intervals_at for
+ * labels between bounds, and target_curve for the curve a run was planned with.
  * inconsistency checks the lengths and mark ranges that the other functions index by.
  */
 #include "inspection/snapshot.h"
@@ -35,16 +38,43 @@
                                 static_cast<prosody::Position>(a), static_cast<prosody::Position>(b));
 }
 
-// Index of the working analysis mark at position, if it is one.
-std::optional<std::size_t> working_index(const Resynthesis& r, std::size_t position) {
-  // lower_bound needs analysis_marks sorted, which inconsistency checks. The returned index j also
-  // picks synthesis_marks[j], where that mark moved.
-  const auto it = std::lower_bound(r.analysis_marks.begin(), r.analysis_marks.end(), position);
-  if (it == r.analysis_marks.end() || *it != position) return std::nullopt;
-  return static_cast<std::size_t>(it - r.analysis_marks.begin());
+// A period that a run moved: its analysis mark in the joined signal and its synthesis mark in the
+// result, both 1-based.
+struct Move {
+  std::size_t source = 0;
+  std::size_t target = 0;
+};
+
+// The moves of a run, in the order of its marks. Marks pair up by index; a mark without a partner
+// in the other row moved nothing and is left out.
+std::vector<Move> moves_of(const Resynthesis& r) {
+  const std::size_t n = std::min(r.analysis_marks.size(), r.synthesis_marks.size());
+  std::vector<Move> out;
+  out.reserve(n);
+  for (std::size_t j = 0; j < n; ++j) out.push_back({r.analysis_marks[j], r.synthesis_marks[j]});
+  return out;
 }
 
 double mark_seconds(std::size_t position) { return seconds(static_cast<double>(position) - 1); }
+
+// The pitch of the period between two marks of one signal, at the time it begins.
+PitchPoint pitch_between(std::size_t from, std::size_t to) {
+  return {mark_seconds(from), sample_rate / static_cast<double>(to - from)};
+}
+
+// Where each of the marks moved, in seconds of the result; empty when any of them did not move.
+std::vector<double> moved_seconds(const std::vector<std::size_t>& marks, const std::vector<Move>& moves) {
+  std::vector<double> out;
+  for (std::size_t mark : marks) {
+    // lower_bound needs the sources sorted, which inconsistency checks. Of a mark used several
+    // times it finds the first use.
+    const auto it = std::lower_bound(moves.begin(), moves.end(), mark,
+                                     [](const Move& v, std::size_t x) { return v.source < x; });
+    if (it == moves.end() || it->source != mark) return {};
+    out.push_back(mark_seconds(it->target));
+  }
+  return out;
+}
 
 // A period that starts on the first sample of a voiced stretch runs from the voicing onset to
 // the first pulse: it is shorter than any period and would show as a spike.
@@ -54,20 +84,40 @@
   return !voiced_at(vzmto, static_cast<prosody::Position>(mark) - 1);
 }
 
-// The next pitch mark after position, if any.
-std::optional<std::size_t> next_mark(const std::vector<std::size_t>& marks, std::size_t position) {
-  // upper_bound finds the first mark strictly after position, so a mark is never its own
-  // successor.
-  const auto it = std::upper_bound(marks.begin(), marks.end(), position);
-  if (it == marks.end()) return std::nullopt;
-  return *it;
-}
-
-// Whether the period of the pitch mark at a is one to show: voiced 20 samples inside both ends
-// and not the stretch from a voicing onset.
-bool shown_period(const Snapshot& s, std::size_t a) {
-  const auto b = next_mark(s.pitch_marks, a);
-  return b && *b > a && voiced_period(s.vzmto, a, *b) && !starts_at_onset(s.vzmto, a);
+// A period of the joined signal, from its pitch mark to the next one (both 1-based).
+struct Period {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// The periods with a pitch to show, ascending: voiced 20 samples inside both ends and not the
+// stretch from a voicing onset.
+std::vector<Period> shown_periods(const Snapshot& s) {
+  std::vector<Period> out;
+  for (std::size_t i = 0; i + 1 < s.pitch_marks.size(); ++i) {
+    const std::size_t begin = s.pitch_marks[i], end = s.pitch_marks[i + 1];
+    // Of a repeated mark only the last one begins a period; the others have no length.
+    if (end <= begin) continue;
+    if (voiced_period(s.vzmto, begin, end) && !starts_at_onset(s.vzmto, begin)) out.push_back({begin, end});
+  }
+  return out;
+}
+
+// Whether one of the periods, which ascend, begins at mark.
+bool begins_period(const std::vector<Period>& periods, std::size_t mark) {
+  const auto it = std::lower_bound(periods.begin(), periods.end(), mark,
+                                   [](const Period& v, std::size_t x) { return v.begin < x; });
+  return it != periods.end() && it->begin == mark;
+}
+
+// The last sample (1-based) of the voiced stretch that holds a 1-based position, or 0 when the
+// position is unvoiced.
+std::size_t voiced_until(const std::vector<Stretch>& stretches, std::size_t position) {
+  // Stretches are 0-based and half-open: one holds position when begin < position <= end, and its
+  // end is also the 1-based number of its last sample.
+  const auto it = std::lower_bound(stretches.begin(), stretches.end(), position,
+                                   [](const Stretch& v, std::size_t x) { return v.end < x; });
+  return it != stretches.end() && it->begin < position ? it->end : std::size_t{0};
 }
 
 // Where each phone begins in the joined signal (0-based), and its end.
@@ -93,6 +143,12 @@
   return labels;
 }
 
+// The F0 points the run was planned with, or nullptr when there is no run or it kept none.
+const std::vector<PitchPoint>* target_curve(const Snapshot& s) {
+  return s.result && !s.result->planned_pitch.empty() ? &s.result->planned_pitch : nullptr;
+}
+
+// One interval per label, between consecutive bounds (0-based samples).
 std::vector<Interval> intervals_at(const std::vector<double>& bounds, const std::vector<std::string>& labels) {
   std::vector<Interval> out;
   // Intervals stop at whichever runs out first, labels or bound pairs.
@@ -133,11 +189,8 @@
 }
 
 std::vector<Interval> diphone_intervals(const Snapshot& s) {
-  const auto bounds = unit_boundaries(s);
-  std::vector<Interval> out;
-  for (std::size_t k = 0; k < s.difones.size() && k + 1 < bounds.size(); ++k)
-    out.push_back({seconds(static_cast<double>(bounds[k])), seconds(static_cast<double>(bounds[k + 1])), s.difones[k]});
-  return out;
+  const auto units = unit_boundaries(s);
+  return intervals_at(std::vector<double>(units.begin(), units.end()), s.difones);
 }
 
 std::vector<Interval> phone_intervals(const Snapshot& s) {
@@ -194,62 +247,50 @@
 
 std::vector<PitchPoint> joined_pitch(const Snapshot& s) {
   std::vector<PitchPoint> out;
-  for (std::size_t i = 0; i + 1 < s.pitch_marks.size(); ++i) {
-    const std::size_t a = s.pitch_marks[i], b = s.pitch_marks[i + 1];
-    // Each shown period gives its start time and rate / length; marks 105 samples apart give 22050
-    // / 105 = 210 Hz.
-    if (b > a && shown_period(s, a)) out.push_back({mark_seconds(a), sample_rate / static_cast<double>(b - a)});
-  }
+  // Each shown period gives its start time and rate / length; marks 105 samples apart give 22050
+  // / 105 = 210 Hz.
+  for (const Period& period : shown_periods(s)) out.push_back(pitch_between(period.begin, period.end));
   return out;
 }
 
 std::vector<PitchPoint> result_pitch(const Snapshot& s) {
   std::vector<PitchPoint> out;
   if (!s.result) return out;
-  const Resynthesis& r = *s.result;
   // Each period moved from a shown period of the joined signal, to where the next one moved
   // (the same period again, or a later one of its voiced stretch).
-  const auto stretches = voiced_stretches(s);
-  const auto same_stretch = [&](std::size_t a, std::size_t b) {
-    // Finds the last stretch beginning at or before sample a - 1. Both a and b must lie inside it
-    // for the pair to count.
-    const auto it = std::upper_bound(stretches.begin(), stretches.end(), a - 1,
-                                     [](std::size_t x, const Stretch& v) { return x < v.begin; });
-    return it != stretches.begin() && a - 1 < (it - 1)->end && b - 1 < (it - 1)->end;
-  };
-  const std::size_t n = std::min(r.analysis_marks.size(), r.synthesis_marks.size());
-  for (std::size_t j = 0; j + 1 < n; ++j) {
-    const std::size_t a = r.analysis_marks[j], next = r.analysis_marks[j + 1];
-    const std::size_t from = r.synthesis_marks[j], to = r.synthesis_marks[j + 1];
-    // Skips pairs whose synthesis marks do not advance, analysis steps that go back, and analysis
-    // marks that are not original pitch marks. next == a passes, since it repeats the same period.
-    if (to <= from || next < a || !std::binary_search(s.pitch_marks.begin(), s.pitch_marks.end(), a)) continue;
-    if (!shown_period(s, a) || !same_stretch(a, next)) continue;
+  const std::vector<Move> moves = moves_of(*s.result);
+  const std::vector<Period> periods = shown_periods(s);
+  const std::vector<Stretch> stretches = voiced_stretches(s);
+  for (std::size_t j = 0; j + 1 < moves.size(); ++j) {
+    const Move& here = moves[j];
+    const Move& next = moves[j + 1];
+    // Skips moves whose synthesis marks do not advance and analysis steps that go back. A step to
+    // the same analysis mark passes, since it repeats the same period.
+    if (next.target <= here.target || next.source < here.source) continue;
+    // Skips moves that begin no shown period, and those whose next mark leaves the voiced stretch.
+    if (!begins_period(periods, here.source) || next.source > voiced_until(stretches, here.source)) continue;
     // The pitch is measured from the result's spacing, at the time the period moved to.
-    out.push_back({mark_seconds(from), sample_rate / static_cast<double>(to - from)});
+    out.push_back(pitch_between(here.target, next.target));
   }
   return out;
 }
 
 std::vector<PitchPoint> planned_pitch(const Snapshot& s) {
-  if (s.result && !s.result->planned_pitch.empty()) return s.result->planned_pitch;
+  if (const auto* curve = target_curve(s)) return *curve;
   return result_pitch(s);
 }
 
 std::vector<PitchPoint> contour_points(const Snapshot& s) {
   std::vector<PitchPoint> out;
-  if (s.result && !s.result->planned_pitch.empty()) return s.result->planned_pitch;
+  if (const auto* curve = target_curve(s)) return *curve;
   // The mode is compared by the name mode_name gives; every other mode has no contour to show.
   if (!s.result || s.result->mode != "Gráfica" || s.pitch_marks.empty()) return out;
   const Resynthesis& r = *s.result;
-  // Where each original mark now begins its period, in seconds of the result.
-  std::vector<double> moved;
-  for (std::size_t m : s.pitch_marks) {
-    const auto j = working_index(r, m);
-    // If any original mark lacks a moved position, no contour is given at all.
-    if (!j || *j >= r.synthesis_marks.size()) return out;
-    moved.push_back(mark_seconds(r.synthesis_marks[*j]));
-  }
+  // Where each original mark now begins its period, in seconds of the result. There is at least
+  // one mark here, so an empty row means that one lacks a moved position; then no contour is given
+  // at all.
+  const std::vector<double> moved = moved_seconds(s.pitch_marks, moves_of(r));
+  if (moved.empty()) return out;
   const char p = r.pontuacao;
   // The contour table has 12 points for '.' or '!' and 6 otherwise.
   const std::size_t points = p == '.' || p == '!' ? 12 : 6;
